The address block pane reads a field definition in two places, the field list and the click that inserts a chip. Each place does its own lookup and spells the "Name" key as a literal, and the click does the same with "Identifier". The character and format that make up a chip are also put together twice, on a click and when a stored layout is loaded. These copies can drift apart, and a chip that differs by how it was inserted would be a confusing fault. Please have each of these rules stated once in this file. What the pane shows, inserts and stores must stay as it is.

The pane does two small jobs twice. The first is finding a field definition in the array that `fields()` returns and taking a string out of it. `loadAddressSettings` does this for each row of `m_addressFieldList`, and `addressFieldNamesHit` does it for the row that was clicked. The second is inserting a chip, which means one `QChar::ObjectReplacementCharacter` carrying the format from `SettingsTextAttachmentCell::chipFormat`. `addressFieldNamesHit` does this for a click, and `setAddressLayout` does it for every field run of a stored layout.

The two lookups already differ in form. The loading loop relies on its own condition to keep the index in range and calls `value(i).dictionaryIf()`. The click checks `row >= 0 && row < definitions->size()` before making the same call. That check repeats what `plist::Array::value` does itself, since it answers a null `Value` for an index outside the array. A reader who compares the two places has to work out whether the difference means something, and it does not.

I put the lookup into one file-local function, `fieldDefinition`, which takes the array and an index. It gives nothing when the array is missing, when the index is out of range or when the entry is not a dictionary. A second function, `definitionText`, reads one string of a definition and answers an empty string when there is no definition. The list needs exactly that, because an entry that is not a dictionary must still get a row with an empty name, so that rows and array indexes stay equal.

The lookup returns a `plist::DictionaryPtr` and not the raw pointer that the present lines use. `dictionaryIf` lends a pointer that is valid only while its `Value` lives, and `value(i)` returns a temporary. The present code is still safe, because the array keeps its own share of the dictionary and a local `definitions` keeps the array. A function that hands out a borrowed pointer would depend on every caller holding the array. `toDictionary` gives shared ownership instead, so the click can pass the array straight in and the definition still outlives the statement. The cost is one reference count per row.

For the keys I use `DatafileFieldKey::name` and `DatafileFieldKey::identifier`. `DatafileSettingsData.h`, which is already included, declares them for the entries of the "Fields" list, with the values "Name" and "Identifier". The strings looked up are therefore the same as today's literals, and a mistyped key becomes a compile error where it is now an empty name.

The chip gets `insertChip`, which takes the cursor by reference together with the name and the identifier. The reference matters for the click: `textCursor()` returns a copy, the insertion moves that copy, and `setTextCursor` then hands it back to the view. With a cursor passed by value, the handler would depend on how the original cursor is adjusted after an insertion made through a copy. In `setAddressLayout` the same reference keeps the runs in sequence, and the literal runs still pass `plain` as they do now.

I consider making these functions members of `SettingsSheetController`, but none of them needs the state of the sheet, and members would have to be declared in the header. The anonymous namespace already holds helpers such as `leadingInteger` and `setEnabledAndEditable`, so the new functions fit there. I also leave `chipFormat` alone. It describes only the format, and widening it to insert text would mix two jobs in a public function.

Take a fields array whose entry 1 has the name "Street" and the identifier "f2", and a click on row 1. The present lines pass the range check, find the dictionary and insert one replacement character whose format carries "Street" and "f2". With the shared functions, `fieldDefinition` finds the same dictionary, `definitionText` reads the same two strings and `insertChip` inserts the same character with the same format. A stored field run with those values goes through `insertChip` as well, so both ways of making the chip agree by construction.

Now take row -1, or row 5 of an array of two entries. Today the explicit comparison yields a null pointer and the handler returns. With `fieldDefinition`, `value` answers a null `Value`, `toDictionary` gives a null pointer and the handler returns at the same `if (!definition)`. In both versions the pane has already switched to the fields mode by then, and I keep the comment that says so. When `g_settings` is null, the array passed in is null and the result is again nothing.

A test should pin down that a click and a stored run for the same field give equal `addressLayoutData()`. It should also check that a fields entry which is not a dictionary shows as an empty row, that clicking this row inserts nothing, and that the row after it still inserts its own field. An existing test already calls `addressFieldNamesHit(1)`. The signature of that function does not change, so the call compiles as before and inserts the same chip.

@@ -63,6 +63,28 @@
     // each of these gives 0. A sign is kept, so "-3 lines" gives -3.
     const qint64 value = trimmed.left(end).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The field definition at an index of the datafile's fields array; nothing when there is no array,
+// the index is out of range or the entry is not a dictionary. The result shares the dictionary, so
+// it stays valid even when the caller does not keep the array.
+plist::DictionaryPtr fieldDefinition(const plist::ArrayPtr &definitions, qsizetype index)
+{
+    return definitions ? definitions->value(index).toDictionary() : nullptr;
+}
+
+// One string of a field definition, by its DatafileFieldKey; empty without a definition.
+QString definitionText(const plist::DictionaryPtr &definition, const QString &key)
+{
+    return definition ? definition->value(key).toString() : QString();
+}
+
+// Inserts one chip at the cursor: a single replacement character that carries the field in its
+// format. The cursor is the caller's own and stands after the chip afterwards.
+void insertChip(QTextCursor &cursor, const QString &name, const QString &identifier)
+{
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                      SettingsTextAttachmentCell::chipFormat(name, identifier));
 }
 
 void setEnabledAndEditable(QLineEdit *edit, bool on)
@@ -204,10 +226,9 @@
     m_addressFieldList->clear();
     const plist::ArrayPtr definitions = s->fields();
     for (qsizetype i = 0; definitions && i < definitions->size(); ++i) {
-        const plist::Dictionary *definition = definitions->value(i).dictionaryIf();
         // An entry that is not a dictionary still gets a row, with an empty name. List rows thus
         // stay equal to indexes in the fields array, which addressFieldNamesHit relies on.
-        m_addressFieldList->addItem(definition ? definition->value(QStringLiteral("Name")).toString() : QString());
+        m_addressFieldList->addItem(definitionText(fieldDefinition(definitions, i), DatafileFieldKey::name));
     }
     // Without fields there is nothing to build a layout from, so the pane falls back to freeform
     // even when the settings say otherwise, and storeAddressSettings then stores that mode.
@@ -292,17 +313,14 @@
     if (!m_addressFields->isChecked())
         addressModeRadioHit(m_addressFields);
     // 2. and 3.
-    const plist::ArrayPtr definitions = g_settings ? g_settings->fields() : nullptr;
-    const plist::Dictionary *definition =
-        definitions && row >= 0 && row < definitions->size() ? definitions->value(row).dictionaryIf() : nullptr;
-    // A row out of range, a missing array or an entry that is not a dictionary inserts nothing,
-    // though the mode has by then already switched to fields.
+    const plist::DictionaryPtr definition = fieldDefinition(g_settings ? g_settings->fields() : nullptr, row);
+    // Without a definition nothing is inserted, though the mode has by then already switched to
+    // fields.
     if (!definition)
         return;
     QTextCursor cursor = m_addressTextView->textCursor();
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                      SettingsTextAttachmentCell::chipFormat(definition->value(QStringLiteral("Name")).toString(),
-                                                             definition->value(QStringLiteral("Identifier")).toString()));
+    insertChip(cursor, definitionText(definition, DatafileFieldKey::name),
+               definitionText(definition, DatafileFieldKey::identifier));
     // textCursor() returns a copy. Without handing it back, the view's own cursor would not follow
     // this one; the chip itself replaces any selected text.
     m_addressTextView->setTextCursor(cursor);
@@ -321,12 +339,10 @@
     plain.setFont(defaultFieldsFont());
     const AddressLayout layout = AddressLayout::fromData(data);
     for (const AddressLayoutRun &run : layout.runs()) {
-        if (run.isField()) {
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                              SettingsTextAttachmentCell::chipFormat(run.fieldName, run.fieldIdentifier));
-        } else {
+        if (run.isField())
+            insertChip(cursor, run.fieldName, run.fieldIdentifier);
+        else
             cursor.insertText(run.text, plain);
-        }
     }
 }
 
